A view that its surroundings clip away is presented to assistive tools as if it were fully on show. The host finds a view at screen points where it is cut off by a clipping ancestor or by the edge of a widget, and the view's state gives no sign that nothing of it can be seen. A screen reader exploring by pointer can therefore announce a scrolled-out control instead of the one drawn there. Report views with no part left after this clipping as off screen, and let lookup by screen point go by the unclipped part. The rectangle reported for a view stays whole.

Today the state of a live view carries two facts: `invisible`, from `isHiddenOrHasHiddenAncestor()`, and `disabled`, from `isAccessibilityEnabled()`. Neither says anything about clipping. A row scrolled out of a clipping container is not hidden, so an assistive tool receives the same state for it as for a row in plain sight. Qt has a flag for exactly this case, `offscreen`, and `state()` never sets it.

The lookup by point has the same blind spot. `childAt` walks the children and returns the first one whose `rect()` contains the point, and `rect()` is the whole bounds of the view mapped to the screen. Since the first match in list order wins, a clipped view that comes early in the list takes the point away from a later view that is really drawn there.

Take a host 300 points wide and 200 high that is a window of its own, with its top left corner at screen position (100, 100). A clipping container covers y 50 to 150 in the tree. View A inside it has been scrolled to x 20 to 120 and y 10 to 40, below the container, and view B, later in the list and outside the container, occupies that same area. Both have the screen rectangle with its corner at (120, 260), width 100 and height 30. With the present code `childAt(150, 270)` returns A, although only B can be seen, and A's `offscreen` flag is false.

With the new code A is first intersected with the host, which leaves it unchanged, and then with the container. The lower edge of that intersection would be at 50 and the upper edge at 40, so nothing remains. A reports `offscreen`, the lookup passes over it, and the same call returns B. For a view from y 30 to 60 in that container, the part from 50 to 60 remains, which is 10 points high with its top at screen y 240. Screen y 245 still finds the view, while 255, which finds it today, no longer does.

I keep `rect()` as the whole view instead of shrinking it to the part that shows. A tool that wants to know the size or place of a control needs the full rectangle, and an empty one would lose the position of a scrolled-out view altogether. Anyone who compares `rect()` with the point lookup will see that they can now disagree, so the comment in `rect()` says so. The conversion from tree space to screen space moves into a helper, `onScreen`, so that the full rectangle and the remaining part are flipped and rounded in the same way.

Clipping inside the tree is decided by `masksToBounds()` on the layer of each ancestor. `uncutPart` goes up through `superview()` and intersects with the bounds of those ancestors alone, because a view may legitimately draw outside an ancestor that does not clip. The view's own flag does not matter, since clipping a view to its own bounds takes nothing from its own rectangle. All rectangles are compared in the host's space, which `convertRectToView` gives when it is passed a null view.

Widgets clip as well. The host can lie partly outside its parent, for instance inside a scroll area, and nothing beyond the parent's edge is drawn. `uncutHostArea` therefore starts with the host's own rectangle and intersects it with the rectangle of each parent widget up to the window. If the host is 300 wide and its parent shows just the left 200, a view from x 220 to 280 becomes off screen. The loop ends at the window because a window is not clipped by its parent widget.

`QWidget::visibleRegion()` looks like the shorter way, but it answers a different question. It also subtracts what other widgets cover, and it is empty for a widget that is not visible. Hosts in this program can have a GPU surface lying over them that shows the very tree the host would have drawn, so that region could declare every view in such a window off screen. Walking the parents considers clipping alone, and I accept that a view covered by something else is still reported as on show.

I considered leaving clipped views out of the child list, but that would take scrolled-out controls away from tools that navigate by structure, and the indices would shift while scrolling. The `offscreen` flag is milder: the view remains a child with its label and actions, and the tool can decide what to do with it. I also keep `invisible` separate, because a hidden view and one outside its container are different situations.

`childAt` needs the `View` itself to compute the remaining part, so it now goes over the list from `accessibleViews()` and calls `interfaceFor` just for the view it has found. This also means that the views it passes over no longer get an interface created merely to test a rectangle, and the list is fetched once per lookup. The order is unchanged, so where the remaining parts of two views overlap, the first in the list still wins.

A few edges are worth stating. A view without any area has an empty part and so counts as off screen. A sliver narrower than half a point is not empty, so it is not off screen, but its width rounds to zero on the screen and no point finds it. For rotated views and containers the intersection works on bounding boxes, so it can leave more than is really drawn. Mask layers are not considered either, so a view cut off by a mask alone keeps its present answers.

A test should pin down the example with A and B: the flag on A, the flag absent on B, and B as the answer at the shared point. It should check the half-clipped view on both sides of the cut, and that its `rect()` keeps the full height of 30. A container without `masksToBounds` should leave the view findable outside it, as long as the point is inside the host. Finally, a host wider than its parent widget should report a view beyond the parent's edge as off screen.

@@ -4,7 +4,9 @@
  * view in an interface the first time that view is asked for. Those interfaces are registered with
  * Qt and remembered by id in one map shared by all hosts. When the views change, a host's entry is
  * dropped and its interfaces are deleted, so the next question builds them afresh. A wrapper holds
- * its view weakly and gives empty answers about it once it is gone.
+ * its view weakly and gives empty answers about it once it is gone. A view that clipping leaves
+ * nothing of stays in the list but is reported as off screen, and a screen point finds a view only
+ * where clipping leaves it.
  */
 #include "ViewAccessible.hpp"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/qt/UiHostWidget.hpp"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +29,35 @@
     // entry before an address can be reused by another view.
     static std::map<const UiHostWidget*, std::map<const View*, QAccessible::Id>> r;
     return r;
+}
+
+// Where a rectangle of the host's y-up space lies on the screen. Qt is y-down: in a host 200
+// points high, a rectangle from y 20 to 50 gets top 150 and height 30. Position and size are then
+// rounded separately.
+QRect onScreen(const Rect& inHost, const UiHostWidget& host) {
+    const QRectF local = LayerPainter::toHost(inHost, host.height());
+    return QRect(host.mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+}
+
+// The part of the host that its parent widgets do not clip, in the host's y-up space.
+// QWidget::visibleRegion() would not do: it also takes away what other widgets cover, and a
+// surface lying over the host may be showing this very tree.
+Rect uncutHostArea(const UiHostWidget& host) {
+    QRect area = host.rect();
+    for (const QWidget* w = &host; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        area &= parent->rect().translated(host.mapFrom(parent, QPoint(0, 0)));
+    }
+    return LayerPainter::fromHost(area, host.height());
+}
+
+// The part of a view that neither the host's surroundings nor a clipping ancestor cuts off, in the
+// host's y-up space; empty when nothing is left. Rotated views count with their bounding boxes.
+Rect uncutPart(const View& view, const UiHostWidget& host) {
+    Rect part = view.convertRectToView(view.bounds(), nullptr).intersected(uncutHostArea(host));
+    for (const View* v = view.superview(); v && !part.isEmpty(); v = v->superview())
+        if (v->layer().masksToBounds()) part = part.intersected(v->convertRectToView(v->bounds(), nullptr));
+    return part;
 }
 
 // Returning null for other objects leaves them to the other installed factories.
@@ -73,11 +107,9 @@
 QRect ViewAccessible::rect() const {
     View* v = view();
     if (!v) return {};
-    const Rect inHost = v->convertRectToView(v->bounds(), nullptr);
-    // The tree is y-up and Qt is y-down: in a host 200 points high, a view from y 20 to 50 gets
-    // top 150 and height 30. Position and size are then rounded separately.
-    const QRectF local = LayerPainter::toHost(inHost, host_->height());
-    return QRect(host_->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+    // The whole view, even where it is clipped, so a tool still learns its place and size; state()
+    // and the host's childAt() go by the part that is left.
+    return onScreen(v->convertRectToView(v->bounds(), nullptr), *host_);
 }
 
 QAccessible::Role ViewAccessible::role() const {
@@ -105,6 +137,9 @@
         return s;
     }
     s.invisible = v->isHiddenOrHasHiddenAncestor();
+    // Not the same as hidden: the view is there, but clipping leaves nothing of it to see, as when
+    // it is scrolled out of its container.
+    s.offscreen = uncutPart(*v, *host_).isEmpty();
     s.disabled = !v->isAccessibilityEnabled();
     return s;
 }
@@ -188,10 +223,11 @@
 }
 
 QAccessibleInterface* UiHostAccessible::childAt(int x, int y) const {
-    // Takes screen coordinates, as rect() gives them; where views overlap, the first in list order
-    // wins.
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+    // Takes screen coordinates, as rect() gives them, but a view is found only where clipping
+    // leaves it; where those parts overlap, the first in list order wins.
+    auto* host = static_cast<UiHostWidget*>(widget());
+    for (View* view : host->viewHost().accessibleViews())
+        if (onScreen(uncutPart(*view, *host), *host).contains(x, y)) return interfaceFor(view);
     return nullptr;
 }
 
